When the water's attributes go through an editor's property view (options flagged `EARWF_FOR_EDITOR`), some edits are lost. The underwater colour is neither listed nor accepted while `ColorWhenUnderwater` is off. Changing the alpha inside a colour has no effect, because the separate alpha value sent back with it wins. A detail level without a name does not survive being sent back.

In an editor, the underwater colour should always be listed and accepted, whichever alpha the user changed should count, with the separate value winning if both did, and an unknown detail name should keep the current level. Exchanges without that flag must behave as today.

The attribute functions of the water node already receive an `SAttributeReadWriteOptions` pointer, but for the water's own values they ignore it. A property view and a saved file therefore get the same treatment. That suits a file, which is written once and read into a fresh node. An editor is different: it lists the attributes, lets the user change one of them, and probably sends the whole set back to the same live node.

The first loss concerns the underwater colour. `serializeAttributes` writes `UnderWaterColor` and `UnderWaterAlpha` only inside the check of `ColorWhenUnderwater`, and `deserializeAttributes` returns before both when the flag is off. With the flag off, a user cannot see the stored colour. Preparing a colour before switching the tint on is not possible either, because the values are skipped even if they are sent.

The second loss concerns alpha. Each colour is exchanged twice: as a colour with its own alpha byte, and as a separate fraction. The reader takes the colour first and then lets the fraction override its alpha. In a file both say the same thing, so the order does no harm. In an editor, a user who changes the alpha byte inside the colour field still sends the old fraction along, and the old fraction undoes the change.

The default `WaterColor` is 0xB2DFEBF7, whose alpha byte is 178, and the separate `Alpha` is about 0.69804. Suppose the user changes the colour to 0x80DFEBF7 and the view sends `Alpha` back rounded to 0.698. The present lines first set alpha to 128, then compute 0.698 times 255, which is 177.99, and truncate it to 177. The user asked for 128 and gets 177. Even if the colour is left alone, the rounded fraction lowers the alpha from 178 to 177.

Under the new lines, the reader remembers the alpha byte from before the exchange and compares the incoming fraction with 178 / 255. The difference is about 0.00004, far below half a byte step, which is about 0.00196. The fraction therefore counts as untouched and the colour's 128 stands. If the user instead sets `Alpha` to 0.5 and leaves the colour alone, the fraction is clearly different, and the result is 127 as it is today. When both were changed, the fraction still wins, which keeps the existing order of precedence.

I compare fractions within a tolerance and do not compare the truncated bytes. Comparing bytes looks simpler, but it would fail in the example above: 0.698 truncates to 177, which differs from 178, so an untouched value would pass for an edit. Half a step is the natural limit, because a fraction that close to the old one still has the old byte as its nearest byte. The cost is small: a deliberate change of less than half a step has no effect in an editor.

The third loss concerns `Details`. Only the values 0 to 2 have names, while any other value is valid and selects a reflection of 512 × 512. Such a value is written as an empty name. When that name comes back, `getAttributeAsEnumeration` finds no match and probably answers -1. A node holding 7 would then be changed to -1, and if it has a reflection texture, that texture would be replaced by another of the same size. For an editor I keep the current level whenever the answer has no name, so 7 stays 7 and the comparison before the replacement sees no change.

I considered giving the fixed size a fourth name. That would change what is written for such nodes to files as well, and a reader without the new name could not match it. Keeping the current level needs no new text in the exchange. It also means that a mistyped name in an editor leaves the level alone, which seems kinder than silently switching to the fixed size.

I also considered dropping the `ColorWhenUnderwater` condition for everyone. That would add two attributes to files written with the flag off, and it would make plain exchanges take a colour that they ignore now. Tying the wider behaviour to `EARWF_FOR_EDITOR` leaves both as they are. The options pointer defaults to null, so the test for the flag has to accept null and treat it as a plain exchange. The flag comes from the engine's `IAttributeExchangingObject.h`, which I include directly so that the file does not rely on another header for it.

Both colours need the same alpha rule, so the reading of a colour and its fraction goes into one helper that the water colour and the underwater colour share. Without the editor flag, the helper does what the present statements do: it takes the colour if present, then sets the alpha if the fraction is present. Writing needs no such helper, since only the condition around the underwater pair changes there. Writing and reading must use the same condition, otherwise an editor would list a colour that it cannot set.

A test should first pin down the plain exchange. With null options and the flag off, the underwater attributes are absent on writing and ignored on reading, and a present `Alpha` overrides the colour's own alpha. With `EARWF_FOR_EDITOR` and the flag off, both attributes are written, and sending back a changed `UnderWaterColor` stores it while the flag stays off. An exchange that contains no underwater attributes must leave that colour untouched.

For alpha, the test should cover a changed colour with an old fraction, a changed fraction with an old colour, both changed, and a fraction rounded to three digits, for the water colour and the underwater colour alike. For `Details`, it should send an unnamed level out and back with the editor flag and expect the same number and the same reflection texture. A known name must still change the level. Whether the editor in use really passes the flag in both directions still has to be checked, because without it the behaviour remains that of a file.

@@ -4,12 +4,17 @@
  * When the detail level changes while a reflection texture exists, it replaces that texture with
  * one of the new size. The binary form writes the settings in a fixed order and then the mesh
  * node's own data, so reading must take them in the same order.
+ *
+ * An editor lists the attributes and sends them back to the same node after the user changed some.
+ * For it (EARWF_FOR_EDITOR) the underwater colour is always exchanged, an alpha that was not
+ * changed does not override the colour's own, and an unknown detail name keeps the current level.
  */
 #include "scene/CVeskWaterSceneNode.h"
 
 #include "format/CVeskDeserializer.h"
 #include "format/CVeskSerializer.h"
 
+#include <IAttributeExchangingObject.h>
 #include <IAttributes.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
@@ -32,6 +37,37 @@
 	return u32(core::clamp(alpha * 255.f, 0.f, 255.f));
 }
 
+// Whether the attributes are exchanged with an editor. Without options they are not.
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+}
+
+// Only the values 0 to 2 have a name. Any other value is valid too, but cannot be named.
+bool hasDetailName(s32 details)
+{
+	return details >= SVeskWaterSettings::ED_HIGH && details <= SVeskWaterSettings::ED_LOW;
+}
+
+// Takes a colour and its separate alpha, as far as they are present. The alpha is read last, so
+// that it overrides the colour's own alpha byte. An editor sends both even if the user changed
+// only the colour, so there an alpha within half a byte step of the old one counts as unchanged
+// and leaves the colour's own alpha alone. The tolerance also covers a fraction that the editor
+// rounded for display.
+void readColorAndAlpha(io::IAttributes* in, const c8* colorName, const c8* alphaName, bool forEditor,
+	video::SColor& color)
+{
+	const f32 oldAlpha = color.getAlpha() / 255.f;
+	if (in->existsAttribute(colorName))
+		color = in->getAttributeAsColor(colorName);
+	if (!in->existsAttribute(alphaName))
+		return;
+	const f32 alpha = in->getAttributeAsFloat(alphaName);
+	if (forEditor && core::equals(alpha, oldAlpha, 0.5f / 255.f))
+		return;
+	color.setAlpha(alphaByte(alpha));
+}
+
 } // end anonymous namespace
 
 void CVeskWaterSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -41,9 +77,8 @@
 	// The mesh node's collision and light flags are not the water's.
 	ISceneNode::serializeAttributes(out, options);
 	const SVeskWaterSettings& s = Settings;
-	// Only the values 0 to 2 have a name, so any other Details value is written as an empty name.
-	const bool named = s.Details >= SVeskWaterSettings::ED_HIGH && s.Details <= SVeskWaterSettings::ED_LOW;
-	out->addEnum("Details", named ? DETAIL_NAMES[s.Details] : "", DETAIL_NAMES);
+	// A Details value without a name is written as an empty name.
+	out->addEnum("Details", hasDetailName(s.Details) ? DETAIL_NAMES[s.Details] : "", DETAIL_NAMES);
 	out->addFloat("WaterFlowDirection.X", s.FlowX);
 	out->addFloat("WaterFlowDirection.Y", s.FlowY);
 	out->addFloat("WaveLength", s.WaveLength);
@@ -52,9 +87,10 @@
 	// The alpha is also written as a fraction of 255, so a byte of 178 appears as about 0.698.
 	out->addFloat("Alpha", s.WaterColor.getAlpha() / 255.f);
 	out->addBool("ColorWhenUnderwater", s.ColorWhenUnderwater);
-	// The underwater colour is written only while its flag is set, which matches
-	// deserializeAttributes, since it reads that colour only then.
-	if (s.ColorWhenUnderwater)
+	// The underwater colour is written while its flag is set, and always for an editor, so that
+	// the user can prepare it before setting the flag. deserializeAttributes reads that colour
+	// under the same condition.
+	if (s.ColorWhenUnderwater || isForEditor(options))
 	{
 		out->addColor("UnderWaterColor", s.UnderWaterColor);
 		out->addFloat("UnderWaterAlpha", s.UnderWaterColor.getAlpha() / 255.f);
@@ -67,9 +103,13 @@
 		return;
 	ISceneNode::deserializeAttributes(in, options);
 	SVeskWaterSettings& s = Settings;
+	const bool forEditor = isForEditor(options);
 	if (in->existsAttribute("Details"))
 	{
-		const s32 details = in->getAttributeAsEnumeration("Details", DETAIL_NAMES);
+		s32 details = in->getAttributeAsEnumeration("Details", DETAIL_NAMES);
+		// An editor sends the empty name of an unnamed value back, which must not change it.
+		if (forEditor && !hasDetailName(details))
+			details = s.Details;
 		if (details != s.Details && ReflectionTexture)
 		{
 			// A new size: the next refresh draws into a texture made for it.
@@ -87,21 +127,12 @@
 		s.WaveLength = core::clamp(in->getAttributeAsFloat("WaveLength"), 0.f, WAVE_LENGTH_MAX);
 	if (in->existsAttribute("WaveHeight"))
 		s.WaveHeight = core::clamp(in->getAttributeAsFloat("WaveHeight"), 0.f, WAVE_HEIGHT_MAX);
-	if (in->existsAttribute("WaterColor"))
-		s.WaterColor = in->getAttributeAsColor("WaterColor");
-	// This is read after WaterColor, so that an Alpha attribute, when present, overrides the
-	// colour's own alpha byte.
-	if (in->existsAttribute("Alpha"))
-		s.WaterColor.setAlpha(alphaByte(in->getAttributeAsFloat("Alpha")));
+	readColorAndAlpha(in, "WaterColor", "Alpha", forEditor, s.WaterColor);
 	if (in->existsAttribute("ColorWhenUnderwater"))
 		s.ColorWhenUnderwater = in->getAttributeAsBool("ColorWhenUnderwater");
-	// With the flag off, the underwater colour keeps its current value.
-	if (!s.ColorWhenUnderwater)
-		return;
-	if (in->existsAttribute("UnderWaterColor"))
-		s.UnderWaterColor = in->getAttributeAsColor("UnderWaterColor");
-	if (in->existsAttribute("UnderWaterAlpha"))
-		s.UnderWaterColor.setAlpha(alphaByte(in->getAttributeAsFloat("UnderWaterAlpha")));
+	// With the flag off, the underwater colour keeps its current value, unless an editor sends it.
+	if (s.ColorWhenUnderwater || forEditor)
+		readColorAndAlpha(in, "UnderWaterColor", "UnderWaterAlpha", forEditor, s.UnderWaterColor);
 }
 
 void CVeskWaterSceneNode::writeBinary(CVeskSerializer* writer)
